Blending currently damages the alpha channel of the picture being drawn to. A half-transparent overlay quad over an opaque frame leaves pixels with alpha below 1, so screenshots get see-through patches wherever translucent UI is drawn. Additive surfaces, particles and lines push the stored alpha the other way.

Alpha-blended drawing over an opaque picture should leave it opaque, and over a partly transparent one it should accumulate coverage correctly. Additive drawing should leave the stored alpha as it is. Blended colours must look exactly as they do now; only the resulting alpha may differ.

The blended draws choose their factors with glBlendFunc, which applies the same pair to colour and to alpha. For colour, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA is the usual mix for sources that are not premultiplied. For alpha, the same pair multiplies the source alpha by itself, so the result is a * a + (1 - a) * dst instead of a + (1 - a) * dst. The first formula loses coverage whenever a lies strictly between 0 and 1.

The overlay is where this matters most. It is drawn into the final target, which is an RGBA8 picture that the window shows and that screenshots read with all four channels. Take a black panel with alpha 0.5 over a pixel whose alpha is 1. Today the stored alpha becomes 0.5 * 0.5 + 0.5 * 1 = 0.75, which is about 191 as a byte. A second such panel on top lowers it to 0.25 + 0.5 * 0.75 = 0.625. Anything that honours alpha then shows its own background through the panel, although the frame underneath is opaque. With a source alpha factor of GL_ONE, the first panel gives 0.5 + 0.5 = 1 and the second gives 1 again.

The additive draws have the opposite fault. A particle with alpha 0.5 over a stored alpha of 1 gives 0.5 * 0.5 + 1 = 1.25 in a target that can hold it, and DrawLines, with GL_ONE for both factors, gives 2 for a line fragment of alpha 1. The comment in DrawLines says that alpha plays no part in the blend, but that holds only for the colour. Added light covers nothing, so the destination alpha should stay put, which the factors GL_ZERO and GL_ONE express. Both examples then leave the value at 1.

glBlendFuncSeparate is the direct remedy, because it takes the colour factors and the alpha factors apart. The colour pairs remain what they are, so the RGB result of each blended draw is computed as before. The call is part of both GL 3.3 core and ES 3.0, the two kinds of context that this renderer targets, and it needs no extension check.

I also consider masking alpha writes with glColorMask while blending is on. That would keep an opaque picture opaque, but it would record no coverage where the destination is transparent: a panel of alpha 0.5 over a stored alpha of 0 would stay at 0, while the separate factors give 0.5. The mask is also state that later clears obey, so each blended draw would have to restore it. Overwriting alpha with 255 when the pixels are read back would hide the symptom in screenshots and leave the window's copy wrong.

DrawBatches, DrawParticles and DrawOverlay need the same two choices, so I put them in one small helper in the anonymous namespace, keyed on BlendMode. Opaque takes the alpha branch, as it does in DrawBatches now, and this has no effect while blending is off. DrawLines keeps its own call because its colour source factor is GL_ONE, not GL_SRC_ALPHA. Folding that case into the helper would need another parameter for a single user.

How far the scene passes affect the finished picture depends on what the composite shader writes to alpha, which still has to be checked. If it writes a constant 1, only the overlay fix shows in screenshots. If it passes the scene's alpha through, the surface and particle fixes matter there too, and additive light over a transparent clear colour no longer raises alpha. I correct all of them so that the stored alpha means coverage whichever shader reads it.

A test should render an opaque clear colour with one untextured overlay quad of alpha 0.5 and check that ReadPixels gives alpha 255 inside the quad, where the present factors give about 191. It should compare the RGB values with the ordinary mix too, so that a wrong colour factor is caught. Two overlapping quads would pin down the accumulated case. Source alphas of 0 and 1 are poor probes, since both formulas agree over an opaque pixel.

@@ -38,6 +38,20 @@
 void Stream(GLuint buffer, const void* data, std::size_t bytes) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
+}
+
+// Sets the blend factors for `mode`; Opaque gets those of Alpha, which do nothing while blending
+// is off. Alpha has factors of its own because the colour factors would multiply the source alpha
+// by itself: 0.5 over an opaque pixel would leave 0.5 * 0.5 + 0.5 = 0.75 and so a see-through
+// picture.
+void SetBlendFunction(BlendMode mode) {
+  if (mode == BlendMode::Additive) {
+    // Added light covers nothing, so the target keeps its alpha.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+  } else {
+    // Coverage accumulates: a + (1 - a) * target, which stays 1 over an opaque pixel.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
 }
 
 }  // namespace
@@ -372,11 +386,7 @@
     glUniform1i(litU_.unlit, material.Unlit() ? 1 : 0);
     // Chosen for each batch because the blended range can mix additive and ordinary materials;
     // while blending is off, as for opaque batches, it has no effect.
-    if (material.Blend() == BlendMode::Additive) {
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    } else {
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    SetBlendFunction(material.Blend());
     const GpuMesh& gpu = meshes_.Get(*batch.mesh, frame_);
     glBindVertexArray(gpu.vertexArray);
     BindInstances(batch.firstInstance);
@@ -404,7 +414,7 @@
   for (int additive = 0; additive < 2; ++additive) {
     const std::uint32_t count = additive ? pass.additiveParticles : pass.alphaParticles;
     if (count == 0) continue;
-    glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    SetBlendFunction(additive ? BlendMode::Additive : BlendMode::Alpha);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
     const std::size_t base = static_cast<std::size_t>(first) * sizeof(ParticleVertex);
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex), Offset(base));
@@ -427,9 +437,10 @@
   glBindVertexArray(lineArray_);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
-  // Adds the shader's output unscaled: alpha plays no part in the blend, so any fading must
-  // already be in the colour.
-  glBlendFunc(GL_ONE, GL_ONE);
+  // Adds the shader's colour unscaled: its alpha plays no part in the blend, so any fading must
+  // already be in the colour. The target keeps its own alpha, as with other additive draws; only
+  // the unscaled source colour sets this apart from SetBlendFunction.
+  glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
   glDepthMask(GL_FALSE);
   glBindBuffer(GL_ARRAY_BUFFER, lineBuffer_);
   const std::size_t base = static_cast<std::size_t>(pass.firstLine) * sizeof(LineSegment);
@@ -532,7 +543,9 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The window copy and ReadPixels take the final target with its alpha, so translucent quads must
+  // not make an opaque picture see-through.
+  SetBlendFunction(BlendMode::Alpha);
   overlay_.Use();
   glUniform2f(overlay_.Uniform("u_screen"), static_cast<float>(plan_.size.x), static_cast<float>(plan_.size.y));
   glBindVertexArray(overlayArray_);
